`createPacked` and `unpack` take the dimension to pack only as an index from the front. Code that wants the last dimension of tensors of varying order has to work out that index first, and passing -1 ends in the standard vector's range error. Please let both functions accept a negative dimension that counts from the end, so that -1 is the last one. A dimension outside the tensor in either direction should still raise `out_of_range`, with a message that names the dimension and the order. Results for non-negative dimensions must stay as they are.

Both packing functions use the dimension argument directly as a vector index. `createPacked` reads `srcShape.at(dim)`, and `unpack` writes `newShape.at(packedDim)`. The parameter is an `int`, while `at` takes an unsigned position, so -1 turns into a huge number and the vector throws `out_of_range`. The call therefore fails cleanly, but its message is about a vector position and says nothing about dimensions.

The need is easy to see from the signatures. A tensor here can have any order, and "the last dimension" is a natural thing to ask for without knowing how many there are. Today a caller has to write `src.order() - 1`, and must do so again for the matching `unpack`. `DoubleTensor` already declares a static `computeDim(int dim, int order)`, which probably resolves negative dimensions for its own operations, so the idea is not foreign to these classes.

Calling `computeDim` is the obvious shortcut, but I prefer not to depend on it. I would have to check which range it accepts and what it throws, because a helper that also serves operations such as adding a dimension may allow one index more than packing can use. An invalid dimension raises `out_of_range` here today, and that type has to stay. A check written for packing makes the range and the exception explicit.

Replacing only the two `at` calls is not enough. `createPacked` goes on to use `dim` in `shape[dim]` and in `it.getIndices()[dim]`, and neither of these checks its index. `unpack` uses `packedDim` again in `srcIt.getIndices()[packedDim]` and in both `dstIt.set` calls. If a negative value reached any of these, it would access memory out of bounds or address the wrong dimension. The argument must therefore be resolved once, at the top, before anything indexes with it.

I put this into a small class, `PackedDim`, in an anonymous namespace. Its constructor takes the shape, the dimension as the caller gave it and the block size. It checks both arguments, adds the order to a negative dimension and offers the result through `index()`. Each function then assigns that result back to its own parameter, so the later uses of `dim` and `packedDim` keep their names and receive a plain index.

Packing and unpacking must agree on what a dimension means, just as they must agree on where the real and imaginary parts lie. At present the expression `(k % blockSize) + 2 * blockSize * (k / blockSize)` stands in both functions, and the comment at the top of the file warns that a change to one must be repeated in the other. Adding the dimension rule as a second duplicated convention would make that worse. Since `PackedDim` already holds the block size, it can also supply `realIndex`, `imagIndex` and `packedSize`, and the warning becomes unnecessary.

This move must not alter any arithmetic. `realIndex` is the same expression, `imagIndex` adds `blockSize` to it, and `packedSize` contains the two statements that compute `full` and the shortened last run. Everything stays in `int`, as before. The comparisons with `n` and `origSize` remain strict, so an imaginary part whose position equals the size is still treated as absent.

Take a source of shape 1 x 7 holding the values 0 to 6, with a block size of 2. With `dim` 1, the present code computes `full` as 4 and a packed size of 2 + min(3, 2), which is 4. The entries are (0, 2), (1, 3), (4, 6) and (5, 0), the last one because position 7 lies beyond the source. With `dim` -1, the present code throws at `srcShape.at(dim)`. Under the new code, -1 resolves to 1 and the same four entries come out.

The way back follows the same pattern. Calling `unpack(-1, 2, 7)` on that result throws today at `newShape.at(packedDim)`. With the dimension resolved to 1, packed entry 2 writes its real part to position 4 and its imaginary part to position 6. Entry 3 writes only its real part, at position 5, because 7 is not smaller than `origSize`. The outcome is again 0 to 6, the same as for `unpack(1, 2, 7)`.

The limits deserve care. For order 3 the accepted range is -3 to 2, where -3 means dimension 0. Both 3 and -4 are refused, and the message for the latter reads "Complex packing has no dim -4 in a tensor of order 3". An order of 0 leaves no valid dimension at all, because `dim >= order` rejects 0 and `dim < -order` rejects -1. The range test runs before the order is added, so a dimension that is too far below zero cannot slip through.

The order of the checks matters to callers as well. Both functions currently refuse a block size of zero or less before they look at the dimension, with an `invalid_argument`. The constructor keeps that sequence and the exact text, so a call that gets both arguments wrong still reports the block size first. For an invalid dimension the exception type is unchanged, and only its wording differs, which seems safe because the old text comes from the standard library.

In `unpack` I leave the assertion `dstLogicalInd < newShape.at(packedDim)` as it is. It guards against an `origSize` that cannot hold a real part, and it goes on working because `packedDim` is already resolved at that point. Keeping the parameter name also means that the condition quoted in a failed assertion reads the same. A negative `origSize` gets no new meaning and is handled as it is now.

Existing callers such as the tile tensor encoder pass a dimension `c` together with a block size computed for the same `c`. For non-negative values nothing changes for them. One thing remains to be checked: if some code uses -1 to mean "no packed dimension" and relies on the exception to catch a stray call, that call would now pack the last dimension. `getComplexBlockSize` also receives `c` itself and probably expects a plain index, so this change does not make negative values valid there.

A test should compare each negative dimension with its non-negative counterpart, for both functions. An order-3 tensor whose sizes all differ is best, because a mistaken dimension then shows up in the shape. It should include a size that cuts the last run short, such as 7 with block size 2, and check that a round trip with -1 restores the source. It should also expect `out_of_range` just beyond both ends, and `invalid_argument` when the block size is 0 and the dimension is invalid too.

@@ -2,9 +2,9 @@
  * Fills, reshapes and flattens a dense complex tensor, and converts between real tensors and a
  * form that holds two real values per complex one. Values are stored column-major, while callers
  * may pass or ask for them row-major, so init and getFlattened convert at the boundary and reshape
- * is built on these two. Packing and unpacking share one index formula, and a change to it in one
- * must be repeated in the other. Saving, loading and printing are left to shared helpers working
- * on the underlying storage.
+ * is built on these two. Packing and unpacking both take the packed dim, which may be counted from
+ * the end, and the index formula from PackedDim. Saving, loading and printing are left to shared
+ * helpers working on the underlying storage.
  */
 #include "math/ComplexTensor.h"
 
@@ -26,6 +26,51 @@
 
 namespace ulvarix {
 
+namespace {
+
+// The dim along which a tensor is packed, and the arithmetic of its runs. createPacked and unpack
+// both go through it, so they agree on which dim is meant and on where each part lies.
+class PackedDim
+{
+  int dim;
+  int blockSize;
+
+public:
+  // A negative dim counts from the end. With order 3, dims -3 to 2 are accepted, -1 names the same
+  // dim as 2, and -3 the same as 0.
+  PackedDim(const vector<int>& shape, int dim, int blockSize) : dim(dim), blockSize(blockSize)
+  {
+    if (blockSize <= 0)
+      throw invalid_argument("Complex packing needs a positive block size");
+    const int order = static_cast<int>(shape.size());
+    if (dim < -order || dim >= order)
+      throw out_of_range("Complex packing has no dim " + to_string(dim) +
+                         " in a tensor of order " + to_string(order));
+    if (dim < 0)
+      this->dim += order;
+  }
+
+  // The dim counted from the front, never negative.
+  int index() const { return dim; }
+
+  // Complete runs shrink to half, and a partial run needs one entry per real part. For n = 7 and
+  // blockSize 2, full is 4 and the result is 2 + min(3, 2) = 4.
+  int packedSize(int n) const
+  {
+    int full = (n / (2 * blockSize)) * 2 * blockSize;
+    return full / 2 + min(n - full, blockSize);
+  }
+
+  // Skips the imaginary half of each earlier run: with blockSize 2, k = 0, 1, 2, 3 has its real
+  // parts at 0, 1, 4, 5.
+  int realIndex(int k) const { return (k % blockSize) + 2 * blockSize * (k / blockSize); }
+
+  // May lie beyond the unpacked size when the last run is cut short; callers have to check.
+  int imagIndex(int k) const { return realIndex(k) + blockSize; }
+};
+
+} // namespace
+
 ComplexTensor::ComplexTensor() : impl({0}) {}
 
 ComplexTensor::ComplexTensor(const vector<int>& shape) : impl(shape) {}
@@ -86,16 +131,16 @@
   reshape(shape, allowSizeChange, false);
 }
 
+// A negative dim counts from the end: for a 2 x 7 source, dim -1 packs the size-7 dim just as dim 1
+// does.
 ComplexTensor ComplexTensor::createPacked(const DoubleTensor& src, int dim, int blockSize)
 {
-  if (blockSize <= 0)
-    throw invalid_argument("Complex packing needs a positive block size");
   vector<int> srcShape = src.getShape();
-  int n = srcShape.at(dim);
-  int full = (n / (2 * blockSize)) * 2 * blockSize;
-  // Complete runs shrink to half, and a partial run needs one entry per real part. For n = 7 and
-  // blockSize 2, full is 4 and packedSize is 2 + min(3, 2) = 4.
-  int packedSize = full / 2 + min(n - full, blockSize);
+  const PackedDim packed(srcShape, dim, blockSize);
+  // Everything below indexes with dim, so it has to be counted from the front by now.
+  dim = packed.index();
+  int n = srcShape[dim];
+  int packedSize = packed.packedSize(n);
   vector<int> shape = srcShape;
   shape[dim] = packedSize;
   ComplexTensor res(shape);
@@ -110,30 +155,30 @@
   TensorIterator it(shape, true);
   do {
     int k = it.getIndices()[dim];
-    // Skips the imaginary half of each earlier run: with blockSize 2, k = 0, 1, 2, 3 reads real
-    // parts at 0, 1, 4, 5.
-    int r = (k % blockSize) + 2 * blockSize * (k / blockSize);
+    int reIndex = packed.realIndex(k);
+    int imIndex = packed.imagIndex(k);
     size_t base = it.getPos() - static_cast<size_t>(k) * stride; // the same tuple at index 0
     // Splits base into the part below the packed dim and the part above it, then rescales the
     // latter from packedSize to n. With stride 2, n = 7, packedSize 4 and base 9, this gives 1 + 1
     // * 2 * 7 = 15.
     size_t srcBase = base % stride + (base / stride / packedSize) * stride * n;
-    double re = in[srcBase + static_cast<size_t>(r) * stride];
+    double re = in[srcBase + static_cast<size_t>(reIndex) * stride];
     // A last run that is cut short has no partner for some real parts; their imaginary part
     // becomes 0.
-    double im = r + blockSize < n ? in[srcBase + static_cast<size_t>(r + blockSize) * stride] : 0;
+    double im = imIndex < n ? in[srcBase + static_cast<size_t>(imIndex) * stride] : 0;
     out[it.getPos()] = complex<double>(re, im);
   } while (it.next());
   return res;
 }
 
 // The caller has to supply origSize because the packed size does not determine it: with blockSize
-// 2, sizes 6, 7 and 8 all pack to 4.
+// 2, sizes 6, 7 and 8 all pack to 4. A negative packedDim counts from the end, as in createPacked.
 DoubleTensor ComplexTensor::unpack(int packedDim, int blockSize, int origSize) const
 {
-  if (blockSize <= 0)
-    throw invalid_argument("Complex packing needs a positive block size");
   vector<int> shape = getShape();
+  const PackedDim packed(shape, packedDim, blockSize);
+  // As in createPacked, the uses below need the dim counted from the front.
+  packedDim = packed.index();
   vector<int> newShape = shape;
   newShape.at(packedDim) = origSize;
   DoubleTensor res(newShape);
@@ -146,15 +191,16 @@
   do {
     dstIt.setIndexes(srcIt.getIndices());
     int k = srcIt.getIndices()[packedDim];
-    int dstLogicalInd = (k % blockSize) + 2 * blockSize * (k / blockSize);
+    int dstLogicalInd = packed.realIndex(k);
     // Catches an origSize too small to hold a real part of the packed data.
     always_assert(dstLogicalInd < newShape.at(packedDim));
     dstIt.set(packedDim, dstLogicalInd);
     always_assert(dstIt.getPos() < res.size());
     out[dstIt.getPos()] = in[srcIt.getPos()].real();
     // Imaginary parts beyond origSize are the padding added by createPacked and are dropped.
-    if (dstLogicalInd + blockSize < origSize) {
-      dstIt.set(packedDim, dstLogicalInd + blockSize);
+    int dstImagInd = packed.imagIndex(k);
+    if (dstImagInd < origSize) {
+      dstIt.set(packedDim, dstImagInd);
       always_assert(dstIt.getPos() < res.size());
       out[dstIt.getPos()] = in[srcIt.getPos()].imag();
     }
